The discard log on the Mus statistics page shows how many cards each player threw in each round, but never how many that makes over the hand. After several rounds of mus, the reader has to add up each column by eye to see who has kept changing cards and who has hardly changed any.

Show each player's total for the hand under the log, lined up with that player's column. It should appear once cards have been thrown in at least two rounds, since after one round it would only repeat that row. Everything else on the page should stay where it is.

The log that LogDescartes prints has one row per entry of c.Jugadas. For an entry of phase 1 it writes only the cut of the mus, and for any later phase it prints the figure in Accion when that figure is not zero. Each entry is handled on its own, and the only thing carried from one row to the next is ultima, the largest y reached. Nothing adds the figures up, so the page holds all the numbers needed for a total and never states it.

That total is worth having because the log is there to help judge the other hands. A player who has thrown two cards over three rounds is in a very different position from one who has thrown eleven. With the mus rounds probably interleaved between the discard rounds, the figures of one column are not even on adjacent rows, so adding them by eye is slower than it should be.

The figures can be summed in the page itself. JugadaMusVista already carries Fase and Accion per seat, and CifrasMus hands over all the rounds written so far, so the game does not need to supply anything new. I keep the sum in a small struct with the cards per seat and the number of rounds in which somebody threw something, filled by one function that only reads the figures.

The phase test matters most in that sum. In phase 1 the action 99 means that the player cut the mus, so adding every Accion blindly would give that player 99 extra cards. The sum therefore skips phase 1 entirely and takes every other phase, which is the same split the printing loop makes. As a result, the total under a column is always the sum of the figures printed in that column. I use kFaseMus for the comparison in both places, so that the two cannot drift apart; its value is 1, so the printing loop behaves as it does now.

The row should not appear after a single round, because it would show the same figures twice, one row apart. I count a round only when at least one seat has a non-zero figure in it. A second round that has just been opened, with nobody having thrown yet, does not bring the row up early. As soon as the first player throws in that second round, the row appears with his updated total and the first-round figures of the others, which is a correct running total.

Placement needs more care. EstadisMus takes the y that LogDescartes returns, raises it to at least 85, and starts the envites 40 pixels below that. The last round occupies 13 of those pixels, which leaves 27 free, and a row of totals needs another 13. It fits in the existing gap with 14 pixels to spare, so nothing below the log has to move.

For that to hold, LogDescartes must keep returning the y of the last round and not that of the totals. Returning the lower row would be the obvious thing to do, but it would push the envites down by 13 pixels and change PosYTexto, which the pages leave as the content height of the window. The comment on the function currently says that it returns the y of its last row, and that would become false, so it has to say that the totals are not counted.

The page now depends on the gap being large enough, and the bare 40 written twice in EstadisMus says nothing about that. I give it a name and put a static_assert beside it that two rows are shorter than the gap. If somebody later tightens the layout or raises kAltoFila, the build stops instead of letting the totals run into the envites box. The same value serves PosYTexto and the call to Envites, so both keep the position they have today.

The frame of a row is currently drawn by a lambda inside LogDescartes, and the heading row repeats the same box and the same four lines with its numbers written out. With y equal to 32 the lambda gives exactly the heading's coordinates: a box from 32 to 45 and lines from 33 to 46. The totals need that frame as well, from a separate function, so I turn the lambda into a function of the file and use it for all three. The edges and columns become named constants, because the totals have to land on the same columns as the rounds.

Alignment is the one visual detail to settle. The rounds print their figure from a left position, 462 for the first player and 68 more for each following one, and those figures normally have one digit. A total can reach two digits, and printing it from the same left position would put its tens under the units of the rounds. I print it with EscribeDerecha, ending one character after that position, using AnchoTexto to measure the character. The units then line up whether the total has one digit or two.

As an example, take three discard rounds on rows 2, 4 and 6, with mus rounds between them, where the second player in playing order throws 4, 4 and 3 cards. The present code prints those figures at y 58, 84 and 110 and stops there, with the envites starting at 150. With the totals, a further row at y 123 reads 11 in that player's column, its bottom edge is at 136, and the envites still start at 150.

As a second example, take one mus round and a single discard round on row 2, where the players throw 2, 1, 3 and 4. The present code returns 58, EstadisMus raises it to 85, and the envites go at 125. The count of rounds is 1, so no totals are printed and the page is the same as today. An empty log has a count of 0 and also gains nothing, so the result stays 0 in that case. The row is never drawn relative to a log without rounds.

A player whose sum is zero gets an empty cell, as happens in the rounds themselves, where a zero action prints nothing. The row's label is in dark red, the ink the page already uses for the names of the lances, so that it does not look like another round number. The figures keep the blue of the rounds, because they are the same kind of figure.

A test should pin down the sum over two discard rounds with a cut of the mus among the entries, checking that the 99 never reaches the total. It should also check that a single round, or a second round with nothing thrown yet, prints no totals. A last check should compare PosYTexto before the lances phase with and without the totals for the same last row, since keeping the rest of the page in place is part of what is wanted.

@@ -1,5 +1,6 @@
 // The page of Mus: how the hand of the seat in turn stands in each lance against every
-// possible hand, the log of the mus and the discards, and from the lances on the envites
+// possible hand, the log of the mus and the discards with the cards each player has thrown
+// in the hand, and from the lances on the envites
 // of each lance with what was paid and the stones of each pair.
 
 #include <algorithm>
@@ -33,6 +34,20 @@
 // In the mus phase this is the action of a player who cut the mus. Any other value there leaves
 // the cell empty.
 constexpr int16_t kCorteMus = 99;
+// The log of the mus and the discards: its edges, the lines between its columns, and where the
+// figure of the first player starts, with the step to the next player's.
+constexpr int kIzquierdaLog = 406;
+constexpr int kDerechaLog = kIzquierdaLog + 297;
+constexpr int kLineasLog[] = {431, 499, 567, 635};
+constexpr int kCifraLog = 462;
+constexpr int kPasoLog = 68;
+// The totals of the log need this many rounds of discards: after a single one they would only
+// repeat its row.
+constexpr int kRondasConTotal = 2;
+// From the top of the log's last round to the envites. The row of totals is printed inside this
+// gap, so that it never moves what comes below.
+constexpr int kHuecoEnvites = 40;
+static_assert(2 * kAltoFila < kHuecoEnvites, "the row of totals would run into the envites");
 
 // "#0.000" cut to six characters, a blank before a share below 10: " 5.123", "12.345",
 // "100.00".
@@ -152,38 +167,81 @@
     }
 }
 
-// The log of the mus and the discards; the y of its last row (0 without rows).
+// The cards each seat has thrown so far in the hand, and the rounds in which any was thrown.
+struct SumaDescartes {
+    int Cartas[5]{};
+    int Rondas = 0;
+};
+
+SumaDescartes SumaLosDescartes(const CifrasMus& c) {
+    SumaDescartes suma;
+    for (const JugadaMusVista& j : c.Jugadas) {
+        // In the mus phase the action is a cut, not a number of cards.
+        if (j.Fase == kFaseMus) continue;
+        bool conCartas = false;
+        for (int jugador = 1; jugador <= 4; ++jugador) {
+            suma.Cartas[jugador] += j.Accion[jugador];
+            conCartas = conCartas || j.Accion[jugador] != 0;
+        }
+        // A round just opened, with nothing thrown yet, does not count.
+        if (conCartas) ++suma.Rondas;
+    }
+    return suma;
+}
+
+// The x where the log prints the figure of the k-th player in playing order.
+int ColumnaLog(size_t k) { return kCifraLog + kPasoLog * static_cast<int>(k); }
+
+// The frame of the row of the log whose top is at y.
+void MarcoFilaLog(Pagina& p, int y) {
+    p.Caja(kIzquierdaLog, y, kDerechaLog, y + kAltoFila, kGris);
+    for (const int x : kLineasLog) p.Linea(x, y + 1, x, y + 1 + kAltoFila, kGris);
+}
+
+// The row with the cards each player has thrown in the hand.
+void FilaTotales(Pagina& p, const SumaDescartes& suma, const std::vector<int>& orden, int y) {
+    MarcoFilaLog(p, y);
+    p.Tinta(kRojoOscuro);
+    p.Escribe(kIzquierdaLog + 2, y, "Tot");
+    p.Tinta(kAzul);
+    const int anchoCifra = p.AnchoTexto("0");
+    for (size_t k = 0; k < orden.size(); ++k) {
+        const int total = suma.Cartas[orden[k]];
+        // Nothing thrown leaves the cell empty, as in the rounds.
+        if (total == 0) continue;
+        // It ends where a one-digit figure of the rounds ends, so that the units line up.
+        p.EscribeDerecha(ColumnaLog(k) + anchoCifra, y, std::to_string(total));
+    }
+}
+
+// The log of the mus and the discards; the y of its last round (0 without rounds). The row of
+// totals below that round is not counted in the result.
 int LogDescartes(Pagina& p, const CifrasMus& c, const std::vector<int>& orden) {
     p.Tinta(kNegro);
     p.Escribe(466, 18, "Descartes de cada jugador");
-    p.Caja(406, 19, 406 + 297, 19 + 13, kGris);
+    p.Caja(kIzquierdaLog, 19, kDerechaLog, 19 + kAltoFila, kGris);
     p.Tinta(kNegro);
     p.Escribe(408, 31, "Ord");
     for (size_t k = 0; k < orden.size(); ++k) {
-        p.EscribeCentrado(465 + 68 * static_cast<int>(k), 31, NombreJugador[orden[k]]);
-    }
-    auto fila = [&p](int y) {
-        p.Caja(406, y, 406 + 297, y + 13, kGris);
-        for (const int x : {431, 499, 567, 635}) p.Linea(x, y + 1, x, y + 1 + 13, kGris);
-    };
-    p.Caja(406, 32, 406 + 297, 32 + 13, kGris);
-    for (const int x : {431, 499, 567, 635}) p.Linea(x, 33, x, 33 + 13, kGris);
+        p.EscribeCentrado(465 + kPasoLog * static_cast<int>(k), 31, NombreJugador[orden[k]]);
+    }
+    MarcoFilaLog(p, 32);
 
     int ultima = 0;
     for (const JugadaMusVista& j : c.Jugadas) {
         // The row's height comes from NumJugada, not from its position in the vector. Jugada 3
         // always sits at 32 + 3 * kAltoFila, and ultima takes the maximum.
         const int y = 32 + kAltoFila * j.NumJugada;
-        fila(y);
+        MarcoFilaLog(p, y);
         p.Tinta(kNegro);
         p.Escribe(408, y, EnDos(j.NumJugada));
         p.Tinta(kAzul);
         for (size_t k = 0; k < orden.size(); ++k) {
-            const int columna = 462 + 68 * static_cast<int>(k);
+            const int columna = ColumnaLog(k);
             const int16_t accion = j.Accion[orden[k]];
             // Phase 1 writes only a cut, moved 27 pixels left to fit the text. Later phases print
             // any action that is not zero.
-            if (j.Fase == 1) {
+            if (j.Fase == kFaseMus) {
                 if (accion == kCorteMus) p.Escribe(columna - 27, y, "Corta Mus");
             } else if (accion != 0) {
                 p.Escribe(columna, y, std::to_string(accion));
@@ -191,7 +249,10 @@
         }
         ultima = std::max(ultima, y);
     }
-    // The result is 0 when there are no Jugadas. EstadisMus raises it to at least 85.
+    const SumaDescartes suma = SumaLosDescartes(c);
+    if (suma.Rondas >= kRondasConTotal) FilaTotales(p, suma, orden, ultima + kAltoFila);
+    // The result is 0 when there are no Jugadas. EstadisMus raises it to at least 85, and leaves
+    // below it the gap that holds the totals.
     return ultima;
 }
 
@@ -270,11 +331,11 @@
     Combinaciones(p, cifras);
     // A short or empty log still leaves the envites below the combinations box, which ends at 99.
     const int b = std::max(85, LogDescartes(p, cifras, orden));
-    p.PosYTexto = b + 40;
+    p.PosYTexto = b + kHuecoEnvites;
     // Before the lances phase only the first two tables are drawn. PosYTexto is already set for
     // that case.
     if (FaseJuego < kFaseLancesMus) return;
-    Envites(p, cifras, orden, b + 40);
+    Envites(p, cifras, orden, b + kHuecoEnvites);
 }
 
 }  // namespace vdr
